When a read spans several pages that are not cached, the cache asks the disk for them one page at a time. With the default 4096-byte pages, a 64 KiB aligned read of uncached data costs sixteen separate disk reads where one would do. Neighbouring uncached pages that a read takes whole should be fetched from the disk together in a single read, and should be cached afterwards just as they are today. The bytes returned, the pages kept and the hit and miss counts of successful reads must stay the same.

The loop in ReadAt advances one page at a time. For each position it computes the page number, asks PageFrame for a frame, and copies the wanted piece out of that frame. When the page is not in the cache, PageFrame probably issues one disk_.ReadAt for that single page, as the file comment says it loads the page into a frame from TakeFrame. A request that covers many uncached pages therefore becomes as many disk calls, although the pages lie side by side in the file and the caller wants all of them.

The cost grows with the size of the read. The cache lets reads of up to a quarter of its capacity through this loop, and the defaults are 512 pages of 4096 bytes, so one cold read can cover 128 whole pages and cause 128 disk calls. Reads above that limit go straight to the disk in one call, so the largest reads the cache serves are handled worse than slightly longer ones that it does not serve.

The frames given by TakeFrame need not be adjacent in pool_, so one disk read cannot land directly in several of them. A scratch buffer would solve that, but it means an allocation sized by the request, and this class is meant to allocate its page memory once. The caller's buffer is already large enough and contiguous. For pages that the read takes whole, the disk can write straight into that buffer, and each page is then copied into its own frame. That is one memcpy per page, just as today, only in the other direction.

This works only for whole pages, because a partly wanted page has no room in the caller's buffer for its remaining bytes. So the pages at the ragged ends of a request keep going through PageFrame. That includes the short last page of a file. PageFrame asks for a full page there, and I want to keep the check it can then make on the length that comes back. The gain is therefore largest for aligned reads and absent for a request with fewer than two whole pages.

Take 64-byte pages, 16 of them, and a 1000-byte file with nothing cached. Reading 256 bytes at offset 0 makes four disk reads of 64 bytes today. With the new code, at is 0, four whole pages remain, none is in index_, and a single read of 256 bytes fills the buffer. The four pages then take frames and go to the front of the probation list in the order 0, 1, 2, 3, and misses_ rises by 4.

An unaligned read shows the limits. Reading 200 bytes at 30 takes 34 bytes from page 0, all of pages 1 and 2, and 38 bytes from page 3. Today that is four disk reads. Afterwards it is three: page 0 through PageFrame, 128 bytes for pages 1 and 2 together, then page 3 through PageFrame. If page 2 is already cached, the run at page 1 has length one, so PageFrame loads page 1 and finds page 2 as it does now. I use the joint read only for runs longer than one, which leaves single-page loads on their existing path.

Counting the run means looking at index_ for consecutive page numbers until one is found or the whole pages run out. The header stays as it is, so this cannot become a new member function. A small file-local template can do it, taking the key type from the index it is given. When the page at the current position is cached, the count stops at zero after one lookup, so a warm read pays only one extra lookup for each whole page.

The failure path follows the existing rule that a page the disk cannot give turns the whole request into the disk's own read. If the joint read fails or comes back short, no frame has been taken yet, so no other page has been evicted for it. A short read that reports success means the known length is wrong, so the file's cached pages are dropped before falling back. A failed joint read counts as one miss, while a successful one counts one miss per page, which keeps the count of successful reads unchanged.

Two comments stop being accurate. The one about copying bytes before the next PageFrame call must speak of loading any further page, since the run also takes frames. The one in TakeFrame names PageFrame as the code that overwrites the handle and page, and ReadAt now does so too. The file comment should also say that ReadAt loads such runs itself, because the rule that pool_, frames_ and index_ change together applies there as well.

A test should put a disk that counts its reads under the cache and check that the 256-byte example makes one read, that cached_pages() becomes 4 and misses() becomes 4, and that repeating it makes no disk read and adds one hit. It should also cover the unaligned example, a run interrupted by a cached page, and a joint read that fails once, after which the caller should still receive the right bytes and no page of the failed run should be cached.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of the files listed in files_ from page frames in memory; a handle not listed
  * there goes straight to disk_. ReadAt gets the length from KnownSize, then one frame per page
- * from PageFrame, which finds it through index_ or loads it into a frame given by TakeFrame. One
+ * from PageFrame, which finds it through index_ or loads it into a frame given by TakeFrame. Whole
+ * missing pages that lie side by side ReadAt loads itself, with one disk read for all of them. One
  * frame number names a page's bytes in pool_, its entry in frames_ and its value in index_, so
  * these must change together. Writes, truncation and commits go to the disk first and then update
  * or Drop the cached state.
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many pages of the file, from `first` on and at most `limit`, are missing from the index
+// before the first one that is there. A template, as the index's key type is private to the class.
+template <typename Index>
+std::uint64_t MissingRun(const Index& index, FileHandle handle, std::uint64_t first,
+                         std::uint64_t limit) {
+  std::uint64_t run = 0;
+  while (run < limit &&
+         index.find(typename Index::key_type{handle, first + run}) == index.end()) {
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Zero arguments become one, so there is a frame to use and no division by zero. The later
 // initialisers read page_size_ and pages_, which works because the class declares those two first.
@@ -78,13 +96,41 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (std::uint64_t at = offset; at < end;) {
     const std::uint64_t page = at / page_size_;
+    // Missing pages that the read takes whole come in one disk read, straight into the caller's
+    // buffer, and are copied to their frames from there. Reading 200 bytes at 30 with 64-byte
+    // pages takes pages 1 and 2 whole; pages 0 and 3 are wanted in part and go through PageFrame.
+    const std::uint64_t whole = at % page_size_ == 0 ? (end - at) / page_size_ : 0;
+    const std::uint64_t run = MissingRun(index_, handle, page, whole);
+    if (run > 1) {
+      const std::size_t run_bytes = static_cast<std::size_t>(run * page_size_);
+      std::uint8_t* const into = out + (at - offset);
+      const IoResult read = disk_.ReadAt(handle, at, into, run_bytes);
+      if (!read.ok() || read.bytes != run_bytes) {
+        // No frame is taken yet, so there is none to give back. A short read means that the known
+        // length is wrong, and nothing of the file is kept.
+        ++misses_;
+        if (read.ok()) Drop(handle, false);
+        return disk_.ReadAt(handle, offset, buffer, size);
+      }
+      misses_ += run;
+      for (std::uint64_t i = 0; i < run; ++i) {
+        const std::size_t taken = TakeFrame();
+        std::memcpy(Bytes(taken), into + i * page_size_, page_size_);
+        frames_[taken].handle = handle;
+        frames_[taken].page = page + i;
+        index_.emplace(PageKey{handle, page + i}, taken);
+        PushFront(kProbation, taken);
+      }
+      at += run_bytes;
+      continue;
+    }
     const std::optional<std::size_t> frame = PageFrame(handle, *file_size, page);
     // The disk could not give the page: the read is the disk's own.
     if (!frame) return disk_.ReadAt(handle, offset, buffer, size);
     const std::uint64_t within = at - page * page_size_;
     const std::uint64_t piece = std::min<std::uint64_t>(page_size_ - within, end - at);
-    // The bytes are copied before the next PageFrame call, as that call may reuse this frame for
-    // another page.
+    // The bytes are copied before any further page is loaded, as loading one may reuse this frame
+    // for it.
     std::memcpy(out + (at - offset), Bytes(*frame) + within, piece);
     at += piece;
   }
@@ -233,8 +279,8 @@
     return frame;
   }
   const std::size_t victim = Empty(kProbation) ? Back(kProtected) : Back(kProbation);
-  // The key must go while the frame still holds its old handle and page; PageFrame overwrites
-  // both. The caller gets the frame in no list and has to push it onto one.
+  // The key must go while the frame still holds its old handle and page; PageFrame and ReadAt
+  // overwrite both. The caller gets the frame in no list and has to push it onto one.
   index_.erase({frames_[victim].handle, frames_[victim].page});
   Unlink(victim);
   return victim;
